zun-convert takes its dates only from the command line or from standard input. A caller that starts it without a shell therefore cannot simply name a file of dates, and a read error never says which file failed.

Please add a `--file FILE` option that reads one input per line from FILE, just as standard input is read, with `-` meaning standard input itself. It should exclude INPUT, `--today` and `--ics`. A file that is missing, unreadable or a directory should fail with status 2 and a message naming it, before any output. `--help` should mention the option.

When no input is an argument and neither `--today` nor `--ics` is asked for, `run` builds `BlockReader reader(STDIN_FILENO)` and hands it to `convert_stream`. The descriptor is fixed, so standard input is the only stream the tool can read. Anyone with a file of dates has to arrange a redirection, which a shell makes easy. A program or a service definition that starts the tool directly has to do that work itself.

The failure message has the same limit. If reading fails, the tool prints `cannot read the input: ` and the text of the errno. That is all it can say about standard input, because it has no name for it. With a named file, the message can say which file is at fault, and that is the first thing a user needs to know.

The conversion itself needs nothing new. `BlockReader` has a constructor that takes any descriptor, and its header promises the treatment of line ends, of the byte-order mark and of overlong lines for whatever it reads. So the work is to obtain a descriptor, pass it in place of `STDIN_FILENO`, and close it afterwards. Threads, `--json`, `--month`, `--format` and `--add` all apply to a file because the call to `convert_stream` stays the same.

I put the descriptor in a small class, `InputSource`, which starts as standard input under the name "the input". Its `open_file` member switches it to a file, and its destructor closes the descriptor only if the class opened it. I track that with a separate `opened_` flag rather than by comparing with `STDIN_FILENO`. If the tool is started with standard input closed, `open` may return 0, and a comparison would then mistake the file for standard input.

A different route would be to reopen standard input onto the file with `freopen` or `dup2`, leaving the reader line alone. That changes the state of the whole process to save one argument, and it still leaves the error message without a name. Loading the lines into `inputs` would also work on small files, but it gives up the bounded memory and the threads that the block reader exists for.

I considered letting the option be repeated to read several files in turn. `handle` takes a `first` argument that tells it whether an input is the first one, while `convert_stream` has no such parameter. A second call would therefore probably start again as if nothing had been written, and the calendars of `--month` would not be set apart correctly between files. One file per run avoids this, and `cat` with `--file -` or a plain pipe still serves several files.

The value `-` means standard input, as it does in many command-line tools. `open_file` returns true for it at once and changes nothing, so the descriptor stays `STDIN_FILENO` and the name stays "the input". A script can then always pass `--file` and choose the source by the value. A file that really is called `-` can be given as `./-`.

The file has to be opened before the tab-separated header is written, or a mistyped name would leave a header on standard output followed by an error. I open it just before `terminal` is computed, after the usage errors have been dealt with. A failure there returns 2, the status that read and write failures already have. It is not worded as a usage error, because the command line itself is well formed.

Directories need a check of their own. On Linux, `open` with `O_RDONLY` succeeds on a directory and only the later read fails with `EISDIR`, by which time the header is out. So `open_file` calls `fstat` after opening, and for a directory it sets `errno` to `EISDIR` and returns false. The user then gets the same kind of message as for a missing file, and standard output stays empty.

The name in the message goes through `quoted_argument`, so control bytes are written visibly, but that function keeps only the first `QUOTED_OPTION_BYTES`, which is 64. That suits a mistyped option but not a path, whose end is usually the part that identifies the file. `quoted_path` therefore calls it piece by piece: a path of 100 bytes is shown as a piece of 64 and a piece of 36, in one pair of double quotes. Cutting there is safe because `put_visible_text` is documented as working on bytes, not on characters.

Take `zun-convert --file dates.txt`, where the file holds `540-1-1` and `5-541-1-1` on two lines. Today no option has that name, so the run ends as a usage error about an unknown option and nothing is converted. With the option in place, the tool opens the file and writes the header and then a row for each line, as it would for `zun-convert < dates.txt`. If `dates.txt` does not exist, standard output stays empty, standard error holds `zun-convert: cannot open "dates.txt": No such file or directory`, and the status is 2.

The option cannot be combined with the other sources. In the `pairings` table, `--file` excludes `INPUT`, `--today` and `--ics`, the same sources that exclude each other there already. Going by the existing comment about INPUT, `--file dates.txt 540-1-1` should answer `--file takes no INPUT`. I put the new rows at the end, so a command line that already breaks an earlier pairing still gets its present message.

Several texts speak of standard input as the only stream, so they have to change too: the footer of `--help`, the descriptions of `--threads` and `INPUT`, and the comment above `conversion_threads`. The footer also refers to the manual page, which should describe the option as well. That is a separate piece of work, and it still has to be checked whether anything compares the page with the option list.

Tests should pin down that `--file` with a given content produces the same bytes as that content on standard input, including a last line without a line end and more than one thread. They should also cover `--file -`, a missing file and a directory, the last two with empty standard output and status 2, and the three exclusions. A path longer than 64 bytes that does not exist is worth a case, to show that the whole name appears. The wording `cannot read the input` for a failing standard input must stay as it is, since `name()` returns "the input" when no file has been opened.

@@ -3,6 +3,8 @@
 // moves them by years, months and days, writes them by a pattern, and shows
 // the month of a date. A command-line host of the library: it calls only the
 // exported functions, and formats through zun_format.h on top of them.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +41,11 @@
 namespace zun_convert {
 namespace {
 
-// The threads to convert standard input with: one where lines go out one by
-// one (--line-buffered, a terminal) and for --month; else as asked, or one
-// for each processor up to DEFAULT_MAX_THREADS (beyond, reading and writing
-// the blocks on one thread leaves little to gain).
+// The threads to convert a stream of inputs with (standard input, or the file
+// of --file): one where lines go out one by one (--line-buffered, a terminal)
+// and for --month; else as asked, or one for each processor up to
+// DEFAULT_MAX_THREADS (beyond, reading and writing the blocks on one thread
+// leaves little to gain).
 constexpr unsigned DEFAULT_MAX_THREADS = 8;
 
 // The most threads that --threads takes.
@@ -105,7 +108,8 @@
   astronomical years: YYYY-MM-DD (2001-01-24, 0000-01-01), or a '+' or '-'
   and at least four digits of the year (-4713-11-24, +10000-01-01).
   An INPUT that begins with '-' not followed by a digit needs '--' before it.
-  With no INPUT, one input is read from each line of standard input.
+  With no INPUT, one input is read from each line of standard input, or of the
+  file that --file names.
 
 The output, its statuses, the exit status and examples are in the manual
 page: man zun-convert.)";
@@ -185,6 +189,57 @@
     return words<visible_text_room(QUOTED_OPTION_BYTES)>(
         [&](Cursor &c) { put_visible_text(c, start); });
 }
+
+// A file's name as a message shows it: in quotes and whole, piece by piece,
+// since the end of a long path is what tells one file from another.
+std::string quoted_path(std::string_view path) {
+    std::string shown = "\"";
+    while (!path.empty()) {
+        shown += quoted_argument(path);
+        path.remove_prefix(std::min(QUOTED_OPTION_BYTES, path.size()));
+    }
+    return shown + "\"";
+}
+
+// Where the inputs come from when none is an argument: standard input, or the
+// file of --file, whose descriptor is closed at the end of the run.
+class InputSource {
+   public:
+    InputSource() = default;
+    InputSource(const InputSource &) = delete;
+    InputSource &operator=(const InputSource &) = delete;
+    ~InputSource() {
+        if (opened_) ::close(fd_);
+    }
+
+    // Takes the file at path in place of standard input ("-" is standard
+    // input itself). False, with errno set, when it cannot be opened or is a
+    // directory, which opens but cannot be read.
+    bool open_file(const std::string &path) {
+        if (path == "-") return true;
+        name_ = quoted_path(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        fd_ = fd;
+        opened_ = true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return true;
+    }
+
+    int descriptor() const { return fd_; }
+    // What a message calls it: "the input", or the file's name in quotes.
+    const std::string &name() const { return name_; }
+
+   private:
+    int fd_ = STDIN_FILENO;
+    bool opened_ = false;  // fd_ is a file's, to be closed (it may be 0 too)
+    std::string name_ = "the input";
+};
 
 // "unknown option ARG"; an argument that holds a digit is more likely a date
 // text (--1-2-3, -+5-1-1-1) than a mistyped option, and gets the hint to put
@@ -392,10 +447,16 @@
     app.add_flag("--line-buffered", options.line_buffered,
                  "Write each line at once, not in blocks (always so on a terminal)")
         ->disable_flag_override();
+    std::string file_path;
+    CLI::Option *file =
+        app.add_option("--file", file_path,
+                       "Read the inputs from FILE, one per line, as from standard input (\"-\": "
+                       "standard input itself); takes no INPUT")
+            ->type_name("FILE");
     app.add_option(
            "--threads", options.threads,
-           "Convert standard input on N threads at once, in blocks of lines, in the order of the "
-           "input (default 0: one for each processor, at most 8; always 1 with "
+           "Convert standard input, or --file's FILE, on N threads at once, in blocks of lines, "
+           "in the order of the input (default 0: one for each processor, at most 8; always 1 with "
            "--line-buffered, on a terminal and with --month)")
         ->type_name("N")
         ->check(CLI::Validator(
@@ -424,7 +485,8 @@
                      "With --ics: an event for the first day of each month, not for each day")
             ->disable_flag_override();
     CLI::Option *input_option = app.add_option(
-        "INPUT", inputs, "Dates to convert (none: read standard input, one per line)");
+        "INPUT", inputs,
+        "Dates to convert (none: read standard input, or --file's FILE, one per line)");
     app.set_version_flag("-V,--version",
                          "zun-convert (zun) " + std::to_string(ZUN_VERSION_MAJOR) + "." +
                              std::to_string(ZUN_VERSION_MINOR) + "." +
@@ -463,7 +525,10 @@
                                         {ics, add, false},
                                         {ics_months_flag, ics, true},
                                         {today_flag, input_option, false},
-                                        {ics, input_option, false}};
+                                        {ics, input_option, false},
+                                        {file, input_option, false},
+                                        {file, today_flag, false},
+                                        {file, ics, false}};
     try {
         if (const std::string fault = command_line_fault(app, argc, argv); !fault.empty()) {
             std::cerr << usage_message(fault);
@@ -509,6 +574,15 @@
         // Today's date is one input, a Gregorian date; standard input is not read.
         options.gregorian = true;
         inputs.push_back(today(!utc));
+    }
+
+    // A file that cannot be opened is a failure before any output.
+    InputSource source;
+    if (file->count() > 0 && !source.open_file(file_path)) {
+        const int open_error = errno;
+        std::cerr << "zun-convert: cannot open " << source.name() << ": "
+                  << std::strerror(open_error) << '\n';
+        return 2;
     }
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -536,7 +610,7 @@
             output.end_of_input();
         }
     } else {
-        BlockReader reader(STDIN_FILENO);
+        BlockReader reader(source.descriptor());
         all_converted =
             convert_stream(reader, output, options, conversion_threads(options, line_buffered));
         read_error = reader.error();
@@ -552,7 +626,8 @@
     }
     // So is input that could not be read, also after some was converted.
     if (read_error != 0) {
-        std::cerr << "zun-convert: cannot read the input: " << std::strerror(read_error) << '\n';
+        std::cerr << "zun-convert: cannot read " << source.name() << ": "
+                  << std::strerror(read_error) << '\n';
         return 2;
     }
     return all_converted ? 0 : 1;
